The write-back tests stop once the raw file is on disk, compared byte for byte and counted. They don't check that a store starting later over the same folder finds the file and returns its bytes, which is the reason for writing it. BC1 is also missing: no BC1 write-back is followed through to a finished file.

Please cover the round trip for BC7 and BC1, including both formats under one storage hash. A dropped write-back must also stay unknown to the restarted store. Keep every existing check.

The present test of GPU output ends at the disk. It records three write-backs, flushes the upload batch, collects, waits for the writers, and compares the raw file with the bytes it put in. Then it checks that `wb_pending` is 0 and `n_wb` is 1, and stops. That shows the writer wrote what it was given, but not that anybody can use the result.

The use comes later, usually in another run. The store's private header says that its sets of known files are written once at start, when the folder is listed. A file written during a run is therefore probably not looked up through those sets in the same run, and a test that asks right after the write would not test the real path. The store has to start again over the same folder first.

The second gap is the format. The recording loop passes 1 for `bc` in each of its three cases, so the file compared at the end is BC7. The public header says a BC1 entry's key is the hash XOR a constant, so one storage hash can own a BC7 result and a BC1 result. If the two were ever confused, one texture would get the other's blocks. The present lines would not notice.

Starting the store again needs no new mechanism. The fixture already does it at the end of `SetUp`: `texpre_test_reset`, then `vk_texpre_on` expected to be 1, then `texpre_pass_wait`. I move these three calls into a `start_store` member that `SetUp` calls last, and the tests call it again after the writers finish. The folder and the settings stay in place between the two starts, so the second start lists what the first one left.

I considered only comparing more files on disk, one per format. That would repeat the check that exists and still leave out lookup, size check and reads. Asking the store through `vk_texpre_has_bc`, `vk_texpre_raw`, `vk_texpre_load_bc` and `vk_texpre_read_at` covers the file name, the listing and the content together, because a wrong name or wrong bytes fail one of the four.

The recording loop is now needed by more than one test, so it becomes a `write_back` member that takes the hash, the format and the parts. It adds up the announced size itself, which for the existing test is still 4096 + 1024 + 16 = 5136 bytes. The short report and the `recorded` flag stay as arguments with defaults for a good write-back, and they still apply to the last part. The three existing cases pass their own values, so the short case still reports 16 - 16 = 0 bytes for its last part.

Moving assertions into a member has one catch. A failing `ASSERT_NE` in a helper returns from the helper alone, and the test would go on with a write-back that was never ended. I wrap the calls to `write_back` and the tests' calls to `start_store` in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test as it does in the present loop. In `SetUp` the call is the last statement, so it needs no wrapper.

The order of flush, collect and shutdown matters as well: the GPU work must be complete before the collect, and the writers must be done before anybody reads. Both present tests spell out this sequence, so I put it in `finish_writes`. The counters must be read after it and before the store starts again, because a reset forgets the store and its counts with it. In both existing tests the checks of `n_wb` and `wb_pending` therefore stay ahead of `start_store`.

For the existing case table the result can be stated with values. Today hash `h` gives a 5136-byte file, `h + 1` and `h + 2` give an empty read, and the test ends with `n_wb` at 1. With the new lines all of that still holds, and after the restart `vk_texpre_has_bc` must answer 1 for `h` and 0 for `h + 1` and `h + 2`. The test with too many parts gets the same treatment: hash 0x42 must be unknown as BC1 after the restart.

The new BC7 test uses four parts of 4096, 1024, 256 and 16 bytes, 5392 in total. After the restart the store must report a raw file of exactly 5392 bytes and load all of it. It must also return each part from its own offset: 0, 4096, 5120 and 5376. The offset reads matter because a texture is probably read region by region and not always whole. Different seeds per part mean that a wrong offset shows up as wrong bytes.

The same test asks for two things that must be refused. A size of 5408 must give 0 from `vk_texpre_raw`, since its contract is an exact match. The same hash as BC1 must also be unknown, since only BC7 was written. I put the wrong size after the good reads so that it cannot influence them, whatever the store does with a mismatch.

The format test writes 2560 bytes of BC7 and 1280 bytes of BC1 under hash 0x61, and the BC1 data once more under 0x62. Three finished files are expected, so `n_wb` must be 3 with nothing pending. After the restart each must return its own bytes, and 0x62 must not exist as BC7. The halved BC1 size follows the real ratio of the formats, and it also means a mix-up fails on size before content is compared.

I pass ticket 0 to `vk_texpre_read_at`. The public header numbers tickets from 1 and says that a call without one reads at once, so the result is in the buffer when the call returns. Using the reader threads here would add waiting and a second way to report failure, and neither says anything about write-back.

The expected bytes are built by a small `concat` function in place of the inserts in the comparison loop. The existing test keeps composing the file name by hand, because that ties the name to the storage hash independently of the store's own lookup. The comment at the top of the file describes only the write, so it has to mention the restarted store too.

@@ -1,7 +1,8 @@
 // The texture store's write-back on lavapipe: the GPU copies "encoder
 // output" into the staging parts the store handed out, and the raw file
 // written once the work completed holds exactly those bytes, under the name
-// of the storage's hash as xxhsum -H3 computes it.
+// of the storage's hash as xxhsum -H3 computes it. A store started again over
+// the same folder finds that file and gives its bytes back, BC7 and BC1 apart.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,6 +69,18 @@
     vkCmdCopyBuffer(cb, src, part, 1, &c);
     full_barrier(cb);
     vk_upload_end();
+}
+
+// The pieces of one texture's BC data, in the order the encoder puts them out.
+using Parts = std::vector<std::vector<uint8_t>>;
+
+// What the raw file of these parts holds: one after the other, nothing in between.
+std::vector<uint8_t> concat(const Parts& parts)
+{
+    std::vector<uint8_t> v;
+    for (const std::vector<uint8_t>& p : parts)
+        v.insert(v.end(), p.begin(), p.end());
+    return v;
 }
 
 struct TexpreWb : tex_dev::HeapAndPool {
@@ -88,6 +101,12 @@
         // The variables have to be set before the knobs are read, and the store is reset and
         // switched on only after that.
         vk_tex_knobs_read();
+        start_store();
+    }
+    // Starts the store over dir as the folder is now. The store lists its files only at a start,
+    // so a test that looks for a file it has just written calls this again.
+    void start_store()
+    {
         texpre_test_reset();
         ASSERT_EQ(vk_texpre_on(), 1);
         texpre_pass_wait();
@@ -104,6 +123,50 @@
         // later tests.
         vk_tex_knobs_read();
         tex_dev::HeapAndPool::TearDown();
+    }
+
+    // Records the write-back of one texture. short_got (16 bytes fewer reported) and recorded
+    // apply to the last part only, which must hold at least 16 bytes.
+    void write_back(uint64_t h, int bc, const Parts& parts, int short_got = 0, int recorded = 1)
+    {
+        // The total is announced up front.
+        VkTexpreWb* w = vk_texpre_wb_begin(h, bc, concat(parts).size());
+        ASSERT_NE(w, nullptr);
+        for (const std::vector<uint8_t>& p : parts) {
+            VkBuffer b = vk_texpre_wb_part(w, p.size());
+            ASSERT_NE(b, VK_NULL_HANDLE);
+            gpu_fill(b, p.data(), p.size());
+            bool last = &p == &parts.back();
+            vk_texpre_wb_got(w, p.size() - (last && short_got ? 16 : 0), last ? recorded : 1);
+        }
+        vk_texpre_wb_end(w);
+    }
+    // The GPU work has to complete before the collect, and the writers have to finish before the
+    // files are read.
+    void finish_writes()
+    {
+        vk_upload_flush(1);
+        vk_mem_collect();
+        vk_texpre_shutdown();   // waits for the writers
+    }
+    // The store gives back the raw file of h for bc: whole, and each part from its own offset.
+    void expect_served(uint64_t h, int bc, const Parts& parts)
+    {
+        SCOPED_TRACE(bc == 2 ? "as BC1" : "as BC7");
+        const std::vector<uint8_t> want = concat(parts);
+        EXPECT_EQ(vk_texpre_has_bc(h, bc), 1);
+        EXPECT_EQ(vk_texpre_raw(h, bc, want.size()), 1);
+        std::vector<uint8_t> got(want.size());
+        EXPECT_EQ(vk_texpre_load_bc(h, bc, got.data(), got.size()), 1);
+        EXPECT_EQ(got, want);
+        uint64_t off = 0;
+        for (const std::vector<uint8_t>& p : parts) {
+            std::vector<uint8_t> piece(p.size());
+            // Without a ticket (0) the read happens during the call.
+            EXPECT_EQ(vk_texpre_read_at(h, bc, piece.data(), off, p.size(), want.size(), 0), 1);
+            EXPECT_EQ(piece, p) << "part at offset " << off;
+            off += p.size();
+        }
     }
 };
 
@@ -119,7 +182,8 @@
     ASSERT_EQ(h, xxhsum_h3(sp));
 
     // Parts in BC-data order: the file is their concatenation.
-    std::vector<uint8_t> p0 = pattern(4096, 2), p1 = pattern(1024, 3), p2 = pattern(16, 4);
+    const Parts parts = {pattern(4096, 2), pattern(1024, 3), pattern(16, 4)};
+    const std::vector<uint8_t> want = concat(parts);
     // short_got and recorded apply to the last part only. Each case has its own hash and so its
     // own file name, which lets all three share one flush and be checked separately afterwards.
     struct Case {
@@ -134,24 +198,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Announces the total up front: 4096 + 1024 + 16 = 5136 bytes.
-        VkTexpreWb* w = vk_texpre_wb_begin(c.h, 1, p0.size() + p1.size() + p2.size());
-        ASSERT_NE(w, nullptr);
-        for (const std::vector<uint8_t>* p : {&p0, &p1, &p2}) {
-            VkBuffer b = vk_texpre_wb_part(w, p->size());
-            ASSERT_NE(b, VK_NULL_HANDLE);
-            gpu_fill(b, p->data(), p->size());
-            int last = p == &p2;
-            // The last part is 16 bytes, so the short case reports 16 - 16 = 0 of them.
-            vk_texpre_wb_got(w, p->size() - (last && c.short_got ? 16 : 0), last ? c.recorded : 1);
-        }
-        vk_texpre_wb_end(w);
-    }
-    // The GPU work has to complete before the collect, and the writers have to finish before the
-    // files are read.
-    vk_upload_flush(1);
-    vk_mem_collect();
-    vk_texpre_shutdown();   // waits for the writers
+        // The last part is 16 bytes, so the short case reports 16 - 16 = 0 of them.
+        ASSERT_NO_FATAL_FAILURE(write_back(c.h, 1, parts, c.short_got, c.recorded));
+    }
+    finish_writes();
 
     char e[16];
     snprintf(e, sizeof e, "%08x", texpre_store()->enc);
@@ -163,15 +213,17 @@
             EXPECT_TRUE(got.empty()) << c.what;
             continue;
         }
-        std::vector<uint8_t> want = p0;
-        want.insert(want.end(), p1.begin(), p1.end());
-        want.insert(want.end(), p2.begin(), p2.end());
         EXPECT_EQ(got, want) << c.what;
     }
     // Dropped write-backs must leave the pending count too, while n_wb counts just the one that
     // was written.
     EXPECT_EQ(texpre_store()->wb_pending, 0u);
     EXPECT_EQ(texpre_store()->n_wb, 1u);
+
+    // The counts are read above because the restart forgets them.
+    ASSERT_NO_FATAL_FAILURE(start_store());
+    for (const Case& c : cases)
+        EXPECT_EQ(vk_texpre_has_bc(c.h, 1), c.written ? 1 : 0) << c.what;
 }
 
 TEST_F(TexpreWb, MoreThan64PartsDropTheWriteBack)
@@ -187,11 +239,42 @@
     // file counted and nothing pending.
     vk_texpre_wb_got(w, 16, 1);
     vk_texpre_wb_end(w);
-    vk_upload_flush(1);
-    vk_mem_collect();
-    vk_texpre_shutdown();
+    finish_writes();
     EXPECT_EQ(texpre_store()->n_wb, 0u);
     EXPECT_EQ(texpre_store()->wb_pending, 0u);
+    ASSERT_NO_FATAL_FAILURE(start_store());
+    EXPECT_EQ(vk_texpre_has_bc(0x42, 2), 0);
+}
+
+TEST_F(TexpreWb, AStoreStartedAgainServesTheWrittenParts)
+{
+    const Parts parts = {pattern(4096, 5), pattern(1024, 6), pattern(256, 7), pattern(16, 8)};
+    ASSERT_NO_FATAL_FAILURE(write_back(0x51, 1, parts));
+    finish_writes();
+    ASSERT_NO_FATAL_FAILURE(start_store());
+    expect_served(0x51, 1, parts);
+    // Another size is not this file, and the hash was never written as BC1.
+    EXPECT_EQ(vk_texpre_raw(0x51, 1, concat(parts).size() + 16), 0);
+    EXPECT_EQ(vk_texpre_has_bc(0x51, 2), 0);
+}
+
+TEST_F(TexpreWb, Bc7AndBc1OfOneStorageHashStayApart)
+{
+    // BC1 takes half the bytes of BC7 for the same texels.
+    const Parts bc7 = {pattern(2048, 9), pattern(512, 10)};
+    const Parts bc1 = {pattern(1024, 11), pattern(256, 12)};
+    ASSERT_NO_FATAL_FAILURE(write_back(0x61, 1, bc7));
+    ASSERT_NO_FATAL_FAILURE(write_back(0x61, 2, bc1));
+    ASSERT_NO_FATAL_FAILURE(write_back(0x62, 2, bc1));
+    finish_writes();
+    EXPECT_EQ(texpre_store()->n_wb, 3u);
+    EXPECT_EQ(texpre_store()->wb_pending, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(start_store());
+    expect_served(0x61, 1, bc7);
+    expect_served(0x61, 2, bc1);
+    expect_served(0x62, 2, bc1);
+    EXPECT_EQ(vk_texpre_has_bc(0x62, 1), 0);
 }
 
 } // namespace
